A slot from TlsAlloc can still hold what its previous owner stored in it. If one part of a program sets a value, frees the slot, and another part allocates the same index, TlsGetValue gives the new owner a stale pointer in any thread that had set one. Windows promises a null value in every thread after TlsAlloc, and code commonly treats non-null as "already set up here". A newly allocated slot should read as null in all running threads, including threads other than the allocating one, and this should still hold in a forked child.

TlsAlloc looks for the first index whose slotTaken flag is false, sets the flag and returns the index. It does nothing about values. These live in HostTlsSlots, a per-thread array that TlsSetValue writes with a plain store. A new thread starts with an array of nulls, so the first use of a slot looks right. When an index is handed out a second time, each thread still has whatever it stored there before.

Take a thread that gets index 0, stores pointer p in it, frees the index and allocates again. The search finds index 0 free and returns it, and HostTlsSlots[0] is still p, so the new owner reads p. With the change, TlsAlloc writes null to that entry before returning 0, and the new owner reads null. The harder case is a worker that stored q in index 0 while the main thread does the freeing and allocating. Clearing the caller's own array would leave q in the worker, so the clearing has to reach other threads' arrays.

One alternative is a generation count per slot, compared on each read. That does not fit, because windows.h reads the slots in inline functions, and only this file changes. The values themselves have to be right. So I keep a list of the arrays of threads that have called TlsSetValue, and TlsAlloc walks it under slotLock, which it already holds. A thread that has never stored anything has only nulls and need not be listed.

I clear in TlsAlloc and not when a slot is freed, because allocation is where the promise is made. It also covers a value stored in an index that nobody holds at the time, since TlsSetValue checks only the range of the index. Writing into another thread's array is safe as long as the program has finished with the old slot before freeing it, which it must do anyway. Other threads may be using other entries meanwhile, but those are separate objects, so ThreadSanitizer has no reason to complain.

The list is intrusive: each thread has a thread_local SlotValues record with a pointer to its array and a link to the next record. Nothing is allocated, so TlsSetValue gains no new way to fail, and there is no container that could be destroyed at process exit while detached threads still run. The record's destructor unlinks it under slotLock, because the array goes away with the thread. Whether a thread is listed is kept in a separate thread_local bool with no destructor. Another thread_local destructor may call TlsSetValue after the record is gone. The bool is still true then, so the value is stored as today and the dead record is not linked again.

Fork needs care too. The child has just one thread, yet it would inherit links into the storage of threads that no longer exist, and the C library may reuse or unmap that storage. The file already resets threadId in a fork handler, so a second handler beside it can cut the list down to the surviving thread's own record. It also takes slotLock before the fork and releases it on both sides. Otherwise the child could inherit a half-changed list, or a lock whose holder is gone.

The cost falls where it matters little. The first TlsSetValue with a valid index in each thread takes slotLock once, and later calls test one thread_local bool. TlsAlloc does one store per listed thread. TlsSetValue still returns FALSE for an index out of range, before any listing happens. src/gwp.cpp goes through TlsAlloc and TlsSetValue for its window slot, and neither signature changes.

A test should store a value in a slot, free it, allocate until the same index returns, and expect null. A second case should have a worker store a value and stay alive while the main thread frees and reallocates the slot, with events ordering the steps, and then expect null in the worker. It is also worth letting a worker that stored a value end before the next TlsAlloc, since that exercises the unlinking. A value stored in a different slot that is still held should survive in each case.

@@ -27,6 +27,36 @@
 const DWORD kSlots = HOST_TLS_SLOTS;
 std::mutex slotLock;
 bool slotTaken[kSlots];
+
+// A thread's slot values, listed from its first TlsSetValue to its end, so
+// that TlsAlloc can clear what a slot's last owner left in any thread. The
+// list is read and changed under slotLock.
+struct SlotValues;
+SlotValues* firstSlots = nullptr;
+// Apart from the record, as it outlives it: a thread on its way out that
+// sets a value once more is not listed again.
+thread_local bool slotsListed = false;
+
+struct SlotValues {
+  LPVOID* values = nullptr;
+  SlotValues* next = nullptr;
+  ~SlotValues() {
+    if (!slotsListed) return;
+    std::lock_guard<std::mutex> hold(slotLock);
+    SlotValues** at = &firstSlots;
+    while (*at && *at != this) at = &(*at)->next;
+    if (*at) *at = next;
+  }
+};
+thread_local SlotValues mySlots;
+
+void ListSlots(LPVOID* values) {
+  std::lock_guard<std::mutex> hold(slotLock);
+  mySlots.values = values;
+  mySlots.next = firstSlots;
+  firstSlots = &mySlots;
+  slotsListed = true;
+}
 
 pthread_mutex_t* MutexOf(LPCRITICAL_SECTION section) { return (pthread_mutex_t*)section; }
 
@@ -193,6 +223,13 @@
 // shows in the trace's cost. A forked child's one thread is another.
 thread_local DWORD threadId;
 const int forgetThreadIdOnFork = pthread_atfork(nullptr, nullptr, [] { threadId = 0; });
+// Nor does the child have the other threads' slots: only its own stay listed.
+// The lock is held across the fork, so that the child finds the list whole.
+const int keepOwnSlotsOnFork = pthread_atfork([] { slotLock.lock(); }, [] { slotLock.unlock(); }, [] {
+  firstSlots = slotsListed ? &mySlots : nullptr;
+  mySlots.next = nullptr;
+  slotLock.unlock();
+});
 }  // namespace
 }  // namespace host
 
@@ -206,6 +243,8 @@
   for (DWORD i = 0; i < host::kSlots; ++i)
     if (!host::slotTaken[i]) {
       host::slotTaken[i] = true;
+      // As on Windows, a new slot is null in every thread.
+      for (host::SlotValues* s = host::firstSlots; s; s = s->next) s->values[i] = nullptr;
       return i;
     }
   SetLastError(ERROR_NO_MORE_ITEMS);
@@ -229,6 +268,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  if (!host::slotsListed) host::ListSlots(HostTlsSlots);
   HostTlsSlots[index] = value;
   return TRUE;
 }
